The shortcut tests should exercise Ctrl+N, Ctrl+O and Ctrl+S in the menu they claim to test. Today the Ctrl+N case traced as KVMENU adds a pattern after closing the pattern windows, which brings the pattern menu back before the key is pressed. Ctrl+O and Ctrl+S are pressed only while the pattern menu shows. A broken key in the other menu could therefore pass unnoticed. Please make these presses happen under both menus, with the menu confirmed beforehand. Also cover Ctrl+O on a document with unsaved changes, where the question is cancelled.

The Ctrl+N test loops over `patternMenu` with the values true and false and traces them as PATTMENU and KVMENU. In the false round it dispatches `cmd::CloseAllPatterns` first, then writes a hit into the store, and then dispatches `cmd::NewPattern`. A new pattern gets its own window, and the frame shows the pattern menu while a pattern window is active. By the time `Press` runs, the menu the round is named after is therefore most likely gone again.

Nothing in that test notices this, because it never looks at `showsPatternMenu()`. Its only check before the key press is that `patternCount` is 2, and that holds with either menu installed. The round traced as KVMENU thus repeats the PATTMENU round. If Ctrl+N stopped working in the frame's own menu, this test would still pass.

The Ctrl+O and Ctrl+S test has a plainer gap: it has no menu loop at all. The tests start with a pattern window open, so both keys are pressed only while the pattern menu shows. The first test does compare `shortcut()` on the actions of both menus, but a correct shortcut on an action does not prove that a key press reaches it exactly once. The frame's own menu deserves the same check by key press.

The order of the steps is what matters for Ctrl+N. I add the pattern first and switch menus afterwards. Closing the pattern windows keeps the patterns themselves, so the document still has two patterns when the key arrives, and the expectation that `patternCount` drops to 1 still means something. Merely asserting the menu at the old place, right after the close, would not help, because `cmd::NewPattern` would still follow it.

Since three tests need the same switch and a fourth will too, I put it into the fixture as `UseMenu`. It closes the pattern windows when the frame's own menu is wanted and then asserts that `showsPatternMenu()` has the requested value. An `ASSERT_EQ` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test then stops instead of pressing keys under the wrong menu. The first test keeps its check of the menu this way, and only the place where it is written changes.

Take the false round of the Ctrl+N test as an example. Under the present lines, `showsPatternMenu()` is false after the close, and it probably becomes true again once the new pattern's window opens, so Ctrl+N goes through the pattern menu. Under the new lines, `patternCount` becomes 2, the windows close, `UseMenu(false)` confirms that `showsPatternMenu()` is false, and only then is Ctrl+N pressed. The results expected are the same as before: the byte at pattern 0, line 3, step 5 goes from 127 to 0, and `patternCount` is 1.

For Ctrl+O and Ctrl+S I wrap the existing loop in a menu loop. The answer pushed for the file dialog is `std::nullopt`, so nothing is opened or written and no pattern window should appear between the two keys. One `UseMenu` call per round is therefore enough. Each key still has to produce exactly one dialog, with `save` false for Ctrl+O and true for Ctrl+S. That makes four presses where there are two today.

The same test sets `modified` to false before each press, so the path where Ctrl+O meets unsaved changes is never reached by key. File Open asks about those changes first, and a cancelled question makes the caller stop. The new test sets a hit of 127, marks the document modified, scripts `IDCANCEL` and presses Ctrl+O under both menus. It expects one message box, no file dialog, the hit still at 127 and `modified` still true. A shortcut handled twice would ask twice and leave two entries in `ShownMessageBoxes()`.

I clear both lists of shown dialogs before each of those presses, so that the counts belong to that press alone. I leave Ctrl+N out of the unsaved-changes test on purpose. It has a question about saving too, but I only know for certain how the question behaves for File Open, so an expectation on how New treats a cancel would still have to be checked against its handler. At the end the test sets `modified` back to false, so that tearing down the frame has no reason to raise the question again.

What these tests pin down is that a key works once, in the menu that is actually installed at that moment. The one assumption I carry over is that the focused widget, or the frame when nothing has the focus, lets these Ctrl keys through once the pattern windows are closed. `Press` already falls back to `frame()` for the case without focus, so it needs no change. The comment at the top of the file does need one, because results are now also read from the message boxes shown.

@@ -2,8 +2,9 @@
  * Checks the Ctrl keys of New, Open and Save in both menus the frame can show: the one with a
  * pattern window open and the one without. The table of shortcuts gives the expected text and
  * keys, and the same keys are then pressed into the focused widget. What they did is read from the
- * document or from the list of file dialogs shown. The tests start with a pattern window open, so
- * the pattern menu comes first in each loop and closing all patterns leads to the other.
+ * document or from the lists of file dialogs and message boxes shown. The tests start with a
+ * pattern window open, so the pattern menu comes first in each loop and closing all patterns leads
+ * to the other.
  */
 #include <QMenuBar>
 #include <QTest>
@@ -46,6 +47,14 @@
 
 class MenuShortcuts : public FrameFixture {
  protected:
+  // Goes on with the menu asked for and checks that it is the one installed. The patterns stay when
+  // their windows close, but a command that opens a pattern window brings the pattern menu back: run
+  // such commands before this, not between this and Press.
+  void UseMenu(bool patternMenu) {
+    if (!patternMenu) frame().DispatchCommand(cmd::CloseAllPatterns);
+    ASSERT_EQ(frame().showsPatternMenu(), patternMenu);
+  }
+
   // Ctrl+key into whatever has the focus in the frame, as a user presses it.
   void Press(const QKeySequence& keys) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &frame();
@@ -57,8 +66,7 @@
 TEST_F(MenuShortcuts, FileItemsKeepTheirTextsAndShowTheirKeysInBothMenus) {
   for (const bool patternMenu : {true, false}) {
     SCOPED_TRACE(patternMenu ? "PATTMENU" : "KVMENU");
-    if (!patternMenu) frame().DispatchCommand(cmd::CloseAllPatterns);
-    ASSERT_EQ(frame().showsPatternMenu(), patternMenu);
+    ASSERT_NO_FATAL_FAILURE(UseMenu(patternMenu));
     for (const ShortcutCase& c : kFileShortcuts) {
       QAction* action = FileMenuAction(frame(), c.command);
       ASSERT_NE(action, nullptr) << c.text;
@@ -74,9 +82,10 @@
 TEST_F(MenuShortcuts, CtrlNStartsANewDocumentOnceFromEitherMenu) {
   for (const bool patternMenu : {true, false}) {
     SCOPED_TRACE(patternMenu ? "PATTMENU" : "KVMENU");
-    if (!patternMenu) frame().DispatchCommand(cmd::CloseAllPatterns);
     doc().store.Set(0, 3, 5, 127);
+    // Opens a pattern window, so the menu is chosen after it.
     frame().DispatchCommand(cmd::NewPattern);
+    ASSERT_NO_FATAL_FAILURE(UseMenu(patternMenu));
     ASSERT_EQ(doc().patternCount, 2);
     // Keeps the question about saving from coming up before the new document.
     doc().modified = false;
@@ -91,17 +100,41 @@
     QKeySequence keys;
     bool saveDialog;
   };
-  for (const Case& c : {Case{kFileShortcuts[1].keys, false}, Case{kFileShortcuts[2].keys, true}}) {
-    SCOPED_TRACE(c.keys.toString().toStdString());
-    doc().modified = false;
+  for (const bool patternMenu : {true, false}) {
+    SCOPED_TRACE(patternMenu ? "PATTMENU" : "KVMENU");
+    ASSERT_NO_FATAL_FAILURE(UseMenu(patternMenu));
+    for (const Case& c : {Case{kFileShortcuts[1].keys, false}, Case{kFileShortcuts[2].keys, true}}) {
+      SCOPED_TRACE(c.keys.toString().toStdString());
+      doc().modified = false;
+      ClearShownFileDialogs();
+      // No file is chosen, as if the dialog was cancelled, so nothing is opened or written.
+      PushFileDialogAnswer(std::nullopt);
+      Press(c.keys);
+      // Keys that were handled twice would show two dialogs here.
+      ASSERT_EQ(ShownFileDialogs().size(), 1u);
+      EXPECT_EQ(ShownFileDialogs()[0].save, c.saveDialog);
+    }
+  }
+}
+
+TEST_F(MenuShortcuts, CtrlOAsksAboutUnsavedChangesOnceAndStopsOnCancel) {
+  for (const bool patternMenu : {true, false}) {
+    SCOPED_TRACE(patternMenu ? "PATTMENU" : "KVMENU");
+    ASSERT_NO_FATAL_FAILURE(UseMenu(patternMenu));
+    doc().store.Set(0, 3, 5, 127);
+    doc().modified = true;
+    ClearShownMessageBoxes();
     ClearShownFileDialogs();
-    // No file is chosen, as if the dialog was cancelled, so nothing is opened or written.
-    PushFileDialogAnswer(std::nullopt);
-    Press(c.keys);
-    // Keys that were handled twice would show two dialogs here.
-    ASSERT_EQ(ShownFileDialogs().size(), 1u);
-    EXPECT_EQ(ShownFileDialogs()[0].save, c.saveDialog);
+    PushMessageBoxAnswer(IDCANCEL);
+    Press(kFileShortcuts[1].keys);
+    // Keys that were handled twice would ask twice.
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(ShownFileDialogs().empty());
+    EXPECT_EQ(doc().store.Get(0, 3, 5), 127);
+    EXPECT_TRUE(doc().modified);
   }
+  // Nothing is left to ask about when the frame goes.
+  doc().modified = false;
 }
 
 }  // namespace
